When the desktop fails to open a link, the error text gives the address and the system's raw message, but it does not say which program was involved. A user without a mail program cannot tell that from the text, nor can someone whose default browser fails to start. The text should name the default program that was found. If none was found, it should say what kind of program is missing. The system's message should stay in it, and a very long address should be shortened, as it is in refusals, so the reason stays readable.

The launch at the end of `open_with_system_handler` has one failure text: "The system could not open ", then the address from `shown_uri`, then a colon and the GError message, or "unknown error" when there is no GError. That is all a user gets when a link that passed the checks does not open.

The trouble is that GIO writes its message for a programmer. When a scheme has no default handler, the message is probably something general such as "Operation not supported". It does not say that a mail program or a browser is missing. When a handler exists but does not start, the message may mention a command, but our text does not say which application the desktop chose.

Take `tel:123` on a desktop with no phone program, and assume GIO answers "Operation not supported". Today the text is "The system could not open tel:123: Operation not supported". With the new code it is "The system could not open tel:123: no default phone program was found for tel addresses (Operation not supported)". If a default called Dialer exists and fails with "Failed to execute child process", the text becomes "The system could not open tel:123 with Dialer: Failed to execute child process".

To tell these two situations apart, I could match the GError code. I decide against that, because the code for a missing handler probably depends on which GIO backend ends up looking at the address, so a list of codes would be a guess. Asking `g_app_info_get_default_for_uri_scheme` answers the actual question, and the returned `GAppInfo` also supplies the display name. It hands over a reference, so `GObjectPtr` from the existing pointer header owns it.

The lookup happens only after `g_app_info_launch_default_for_uri` has returned false. Asking before the launch would make every successful open pay for information that only a failure needs. It would also tempt me to refuse early when no handler is found, and that would be wrong where the desktop can still open the address by another route, such as a portal for sandboxed applications. The launch therefore stays the judge of success, and the lookup only explains a failure.

The same portal case is why I keep the system's message in brackets when no default is found. Inside a sandbox the application may not see the handlers installed outside, so "no default web browser was found" could be only part of the story, and the original message may then say more. The wording "was found" fits that too: it reports what the lookup returned and does not claim that nothing is installed.

The kind of program has to come from somewhere, so I add a small table from scheme to a plain name: web browser for `http` and `https`, mail program for `mailto`, phone program for `tel`. The permitted schemes already live in `protocol::kOutsideSchemes`, written with a trailing colon. A scheme added there later could easily be forgotten here, so a `static_assert` checks that each outside scheme, without its colon, has an entry. `std::all_of` and `std::any_of` are usable at compile time in C++20, which the program already needs for `std::span`. The lookup function still needs a final return, and "program" reads acceptably there.

The scheme is already read from the parsed URI, but as a constant local to the `if (parsed)` block, so it is gone by the time of the launch. I move the variable out one level and assign it inside the block. It is a `std::string` copy, so it remains valid after `g_uri_unref`, unlike `host`, whose comment warns against later reads. Parsing the address a second time on failure would also work, but it would repeat a step whose result is already at hand. By the time the launch is reached, `well_formed` is true, so `scheme` is always filled.

The length of the address matters for the same purpose. The refusal text passes its address through `echoed_argument`, but the launch failure does not. For `mailto:x?body=` followed by 5000 letters, the address has 5014 characters, and today they all stand between the opening words and the reason. With `echoed_argument` applied after `shown_uri`, the first 200 characters and an ellipsis remain, and the explanation follows directly. An address that has up to 200 characters after `shown_uri` is not cut. The order of the two calls matches the refusal, so the query is rewritten as a whole before the cut.

I keep the opening "The system could not open " followed by the address in both new forms, so the texts still read as the same error and anything that recognises that opening keeps working. The opener, shell and navigation callers get the failure through the same `Result<Unit>`, so they need no change. A successful launch still returns `Unit{}`, and a refused address still gets its present text, because I touch neither of those returns. When there is no GError, the reason is still "unknown error".

Assembling the text goes into its own function, `launch_failure`, and not into the `if` around the launch. The function takes the address, the scheme and a possibly null `const GError*`. The existing `GErrorPtr` keeps ownership while the text is built, so the message is copied before the error is freed. The wording stays together in one place, and the launch code keeps its short shape.

Tests need some care, because the recording branch returns before any launch, and a recorded open therefore never reaches the new text. A test would have to run with recording off and with the application directories pointed at a temporary place. With no handler there, it should expect the scheme's program name and the bracketed system message. With a desktop entry that GIO accepts but cannot start, it should expect that entry's display name after " with ". A third case with a mail body of several thousand characters should pin the cut at 200 characters with the reason still after it. How readily GIO picks up such directories inside one test process still has to be checked.

@@ -4,13 +4,15 @@
  * or drop each one; one callback hides key values for error texts, the other removes attachments
  * from mail addresses. A caller takes the address from its arguments first and then asks for it to
  * be opened, where the bytes, the scheme and the parsed form are checked before anything is
- * launched or recorded.
+ * launched or recorded. When the launch itself fails, the error text names the default program that
+ * was found for the scheme, or the kind of program that is missing, beside the system's message.
  */
 #include "platform/services/system_handler.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/gobject_ptr.hpp"
@@ -25,6 +27,36 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   return text;
+}
+
+/// What an error text calls the program that opens the addresses of a scheme.
+struct SchemeProgram {
+  std::string_view scheme;  // without the colon, as GIO takes it
+  std::string_view program;
+};
+
+constexpr std::array<SchemeProgram, 4> kSchemePrograms = {{
+    {"http", "web browser"},
+    {"https", "web browser"},
+    {"mailto", "mail program"},
+    {"tel", "phone program"},
+}};
+
+// The outside schemes are written with their colon, which is left off for the comparison.
+static_assert(
+    std::all_of(protocol::kOutsideSchemes.begin(), protocol::kOutsideSchemes.end(), [](std::string_view outside) {
+      return std::any_of(kSchemePrograms.begin(), kSchemePrograms.end(), [outside](const SchemeProgram& entry) {
+        return entry.scheme == outside.substr(0, outside.size() - 1);
+      });
+    }),
+    "kSchemePrograms lacks an entry for one of the outside schemes");
+
+/// The kind of program that opens addresses of `scheme`.
+std::string program_for(std::string_view scheme) {
+  for (const SchemeProgram& entry : kSchemePrograms) {
+    if (entry.scheme == scheme) return std::string(entry.program);
+  }
+  return "program";
 }
 
 /// The decoded, lower-case name of a "name=value" query part ("" when it does not decode).
@@ -57,6 +89,25 @@
   if (!kept.empty()) out += "?" + kept;
   if (hash != std::string_view::npos) out += uri.substr(hash);
   return out;
+}
+
+/// The error text of a launch that failed: which default program was to open `uri`, or what kind
+/// of program was not found. The system's own message stays in it; `error` may be null.
+std::string launch_failure(const std::string& uri, const std::string& scheme, const GError* error) {
+  const std::string reason = error ? error->message : "unknown error";
+  // Cut as in a refusal: a mail address may carry a whole letter, which would bury the reason.
+  std::string text = "The system could not open " + echoed_argument(shown_uri(uri));
+  // Asked only after a failure, so an address that opens costs no second lookup.
+  const GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  if (handler) {
+    text += " with ";
+    text += g_app_info_get_display_name(handler.get());
+    return text + ": " + reason;
+  }
+  text += ": no default " + program_for(scheme) + " was found for " + scheme + " addresses";
+  // The message is kept, because a sandboxed app may not see the handlers outside; the system's
+  // own words then say more than the failed lookup.
+  return text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -95,8 +146,10 @@
   const std::string uri = requested.rfind("mailto:", 0) == 0 ? without_attachments(requested) : requested;
   GUri* parsed = clean && is_outside_scheme(uri) ? g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr) : nullptr;
   bool well_formed = parsed != nullptr;
+  // A copy that outlives the parsed URI: the text of a failed launch needs it.
+  std::string scheme;
   if (parsed) {
-    const std::string scheme = g_uri_get_scheme(parsed);
+    scheme = g_uri_get_scheme(parsed);
     const char* host = g_uri_get_host(parsed);
     if ((scheme == "http" || scheme == "https") && (!host || !*host)) well_formed = false;
     // `host` points into the parsed URI, so it must not be read after this.
@@ -113,7 +166,7 @@
   GError* raw = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
     GErrorPtr error(raw);
-    return Error{"The system could not open " + shown_uri(uri) + ": " + (error ? error->message : "unknown error")};
+    return Error{launch_failure(uri, scheme, error.get())};
   }
   return Unit{};
 }
